The stand-in host runs a plug-in until its window is closed, but then says only that it closed. A test that drives the player through the plug-in cannot read from the host's output what the player ended up with. Add a `--report` option that prints the final play state, volume and playlist on closing. Runs without the option should print what they print today.

When the message loop ends, `main` calls `record->quit()`, unloads the library and prints `winamp_stub: closed`. That line says that the run ended, but nothing about what the plug-in did to the player. `StubPlayer` already exposes `playlist()`, `state()` and `volume()`, so the information exists in the process and is lost when it exits. A test outside the process that asks the plug-in itself makes the code under test the witness of its own effect.

I want the report to be an option and not a new part of every run, because a script may compare the present output exactly. At the moment the argument check accepts either one argument or the five-argument `--config` form. With `gen_test.dll --report`, `argc` is 3, so both halves of the condition hold and the program prints the usage text and returns 1. I name the two optional forms as booleans, `config` and `report`, and refuse the arguments only when `argc` is not 2 and neither form matches. The usage text has to mention the new form, and so does the comment at the top. I do not combine `--report` with `--config`: that mode exists to fill in a dialog, and accepting options in any order would need a real argument parser for little gain.

The report belongs just before the closing line. By then the message loop has ended, and `StubPlayer` is used only by the window's thread, which is the one running `main`, so reading it needs no lock. The plug-in has also finished `quit()`. The player belongs to the host and not to the DLL, so unloading the library first does no harm. `winamp_stub: closed` stays the last line, and a reader can still take it as the end of the output.

For the format I keep the `winamp_stub:` prefix and put one fact on each line. The play state is an `int` with the values 0, 1 and 3, which I print as stopped, playing and paused, so that a failing comparison is readable. Any other value prints as unknown and is not passed off as one of the three. Volume stays a number on the player's 0 to 255 scale. If the player ends up playing at volume 128 with `a.mp3` and `b.mp3` in the list, the report is `state playing`, `volume 128`, `file a.mp3` and `file b.mp3`, each behind the prefix. An empty playlist gives no `file` lines.

A test should add two files through the plug-in, set a volume, close the window and compare these lines, including the order of the files. It should also run the host with the plug-in alone and check that no state line appears, and pass an unknown third argument and check that the exit code is still 1.

@@ -3,6 +3,8 @@
 // the command line, its init, the message loop, and its quit once the window is closed.
 //
 //   winamp_stub.exe <plug-in.dll>                 runs until the window is closed (/shutdown)
+//   winamp_stub.exe <plug-in.dll> --report        the same, then prints the player's final play
+//                                                 state, volume and playlist, one fact a line
 //   winamp_stub.exe <plug-in.dll> --config P R E  opens the plug-in's dialog, types P, R and E
 //                                                 into its three edits, presses OK and ends
 #include <windows.h>
@@ -82,11 +84,36 @@
     return 1;
 }
 
+const char* state_name(int state) {
+    switch (state) {
+        case 0:
+            return "stopped";
+        case 1:
+            return "playing";
+        case 3:
+            return "paused";
+        default:
+            return "unknown";
+    }
+}
+
+// What the plug-in left in the player, for a test that reads this program's output.
+void print_report() {
+    std::printf("winamp_stub: state %s\n", state_name(player.state()));
+    std::printf("winamp_stub: volume %d\n", player.volume());
+    for (const std::string& file : player.playlist()) {
+        std::printf("winamp_stub: file %s\n", file.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 6 && std::string(argv[2]) == "--config")) {
-        return fail("usage: winamp_stub <plug-in.dll> [--config port media_root extensions]");
+    const bool config = argc == 6 && std::string(argv[2]) == "--config";
+    const bool report = argc == 3 && std::string(argv[2]) == "--report";
+    if (argc != 2 && !config && !report) {
+        return fail(
+            "usage: winamp_stub <plug-in.dll> [--report | --config port media_root extensions]");
     }
     HWND window = create_main_window();
     if (!window) {
@@ -124,6 +151,9 @@
     }
     record->quit();
     dravo::close_library(library);
+    if (report) {
+        print_report();
+    }
     std::printf("winamp_stub: closed\n");
     return 0;
 }
